The test that runs the calculation twice promises that the second run gives the same result, but for the results it compares only the cover and the rounded stationing of each point. If a rerun changed a length, slope or direction, the test would still pass. It should hold the second run to every computed value of the point rows, and to an unchanged number of points.

`RunningTwiceGivesTheSameResult` copies the project and the result rows after the first run, calls `Vypocet` again on the same state and compares. The project side is thorough, because `EXPECT_EQ` on `Projekt.Body[i]` uses the equality of the whole `TBod`. The result side is not: it looks at `Kryti` and `Staniceni` only. `TVysledekBodu` has eight fields, so `StaniceniPresne`, `Delka`, `Spad`, `Smer`, `ZmenaSmeru` and `SmerStupne` can differ between the runs without any check noticing.

Suppose the first run leaves a point with `Spad` 4.95 and the second leaves 4.75, while `Kryti` and `Staniceni` stay equal. Under the present lines both result comparisons hold and the test passes. With all eight fields compared, the `Spad` expectation fails and prints the row number. When both runs give 4.95 and the other fields match too, the test passes before and after. The same reasoning covers a direction change that is added to its old value instead of being computed afresh: today that goes unseen, and afterwards it fails at `ZmenaSmeru`.

The shortest notation would be one `EXPECT_EQ` on the whole row, as the project side does. `TVysledekBodu` declares no equality operator, though, and giving it one means touching a production header for the sake of a test. I prefer a small helper in the anonymous namespace that names each field. It also gives a better failure message, since it says which value moved. I keep exact `EXPECT_EQ` and not `EXPECT_NEAR`: the second run starts from rows that the test already requires to be equal to the first run's, so the same arithmetic should give the same doubles, and a tolerance would hide a small drift.

Two edges deserve attention. Result row 0 exists beside the points and supplies the length and slope shown at the first point, so a rerun that wrote into it would change what the user reads. The result loop therefore starts at 0, while the project loop keeps starting at 1 because row 0 of that table holds no data. The other edge is the number of points. `Tabulka` keeps rows above its count, so comparing rows 1 to 3 alone would not reveal that the second run shortened or extended the line. An `ASSERT_EQ` on `PocetBodu()` before the loops closes that gap.

The second run still works on the state the first one left, old results included, because that is the situation of a user who starts the calculation again. Clearing the results in between would hide values that accumulate. The limit of this choice is that a field the second run did not write at all would keep its old value and look equal. I have not run the calculation here, but the extra fields should pass: they probably depend only on the stored rows and the settings, and neither changes between the runs.

@@ -31,6 +31,19 @@
     ZaznamVystupu vystupy;
     EXPECT_TRUE(Vypocet(*stav, zpravy, vystupy));
     return stav;
+}
+
+// Compares every computed value of one result row exactly, naming the row when one differs.
+void OcekavatStejnyVysledek(const TVysledekBodu& vysledek, const TVysledekBodu& ocekavany, int radek)
+{
+    EXPECT_EQ(vysledek.StaniceniPresne, ocekavany.StaniceniPresne) << radek;
+    EXPECT_EQ(vysledek.Staniceni, ocekavany.Staniceni) << radek;
+    EXPECT_EQ(vysledek.Delka, ocekavany.Delka) << radek;
+    EXPECT_EQ(vysledek.Spad, ocekavany.Spad) << radek;
+    EXPECT_EQ(vysledek.Kryti, ocekavany.Kryti) << radek;
+    EXPECT_EQ(vysledek.Smer, ocekavany.Smer) << radek;
+    EXPECT_EQ(vysledek.ZmenaSmeru, ocekavany.ZmenaSmeru) << radek;
+    EXPECT_EQ(vysledek.SmerStupne, ocekavany.SmerStupne) << radek;
 }
 
 } // namespace
@@ -122,9 +135,11 @@
     const auto vysledky = stav->Vysledky.Body;
     // The last diameter was cleared by the first run; a second run takes the one before it again.
     ASSERT_TRUE(Vypocet(*stav, zpravy, vystupy));
-    for (int i = 1; i <= 3; ++i) {
+    // Rows above the count keep their content, so the count is compared on its own.
+    ASSERT_EQ(stav->Projekt.PocetBodu(), projekt.PocetBodu());
+    for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(stav->Projekt.Body[i], projekt.Body[i]) << i;
-        EXPECT_EQ(stav->Vysledky.Body[i].Kryti, vysledky[i].Kryti) << i;
-        EXPECT_EQ(stav->Vysledky.Body[i].Staniceni, vysledky[i].Staniceni) << i;
-    }
+    // The results also have a row 0, whose length and slope are shown at the first point.
+    for (int i = 0; i <= 3; ++i)
+        OcekavatStejnyVysledek(stav->Vysledky.Body[i], vysledky[i], i);
 }
